The naming rule for the panel icon files is spelled out twice: once where a new icon is written, and once inside the clean-up loop that parses names to find files left by ended processes. If one changes without the other, leftovers stay behind unnoticed. The check for an empty path before unlinking is also repeated three times, and the clean-up loop mixes parsing, process checks and directory handling. Please give each of these rules one home, so that the two sides of the naming rule are read together. File names, error texts and the choice of removed files must stay as they are.

The icon files carry their meaning in their names. `icon_for` builds a path from `directory_`, the text "heart-rate-", the process id, a serial number and ".png". `remove_leftover_icons` reads the same pattern back with `std::sscanf` and the format "heart-rate-%ld-%u.%4s". These are two halves of one rule, but they sit in different functions, and nothing in either place points to the other.

This matters because a mismatch would be silent. If someone altered the prefix in `icon_for` only, `sscanf` would stop returning 3 and the loop would skip every new file with `continue`. No error would appear, and icons from ended processes would pile up in the directory. So the first aim is to place the writer and the reader of the name next to each other, with a comment that ties them together.

The clean-up loop is also harder to read than its job requires. One condition mixes the question of whether a file is an icon with the question of whether it belongs to this process, through `pid == getpid()`. A second condition then asks whether another process is alive, by way of `kill` with signal 0 and `errno`. I want two separate questions: who owns this file, and is that owner running. The loop then says that it unlinks a file whose owner is known and not running.

For the name I add `icon_name`, which takes the serial number and returns the file name, and `icon_owner`, which takes a name and returns an optional process id. I keep the `sscanf` format and the comparison of `tail` with "png" exactly as they are. It is tempting to accept a name only if rebuilding it gives the same text, but that would be stricter than today: a name with a leading zero in the process id matches now and would stop matching. A refactor should not change which files are deleted.

Take the name "heart-rate-4242-7.png", read by a process with a different id. Today `sscanf` returns 3, with `pid` 4242, `serial` 7 and `tail` "png", so the loop goes on to `kill(4242, 0)`. If that fails with `ESRCH`, the file is unlinked, and otherwise it stays. With the new functions `icon_owner` returns 4242, `is_running(4242)` makes the same `kill` call, and the file is unlinked in exactly the same case.

Now take "heart-rate-4242-7.png.bak". The `%4s` conversion reads at most four characters, so `tail` becomes "png." and differs from "png". The present loop skips the file, and `icon_owner` returns `std::nullopt`, so the new loop skips it too. A process id of zero or below is also still rejected in `icon_owner`. That check must not get lost, because `kill` gives such values a special meaning and addresses process groups.

`icon_owner` returns a `long` rather than a `pid_t`. The present code compares the parsed `long` with `getpid()` and casts only for the `kill` call, and I keep both steps in `is_running`. The order of the checks also stays: the own process id is tested first, then `kill`, and `errno` is read only after `kill` has failed. Any error other than `ESRCH` still counts as running, which covers a process that this user may not signal.

The directory handle is a raw `GDir*` that the function closes by hand on its last line. The file already declares owning aliases such as `Font` on top of `glib::Owned`, so a `Listing` alias with `g_dir_close` fits the local style. A failed `g_dir_open` still gives a null handle and an early return. The one small gain is that the handle is also closed if building a path string throws inside the loop, where the hand-written close would be skipped.

In `icon_for`, the GLib call and its raw `GError*` take up the middle of a function whose real subject is the exchange of the current and previous files. I move the write into `write_icon`, which returns the `Status` type from the result header. The flags, the mode 0666 and the message, made of the path, a colon and the GLib text, move over unchanged. `icon_for` passes that message on through `failure`, so a caller gets the same string as before.

The state changes in `icon_for` need care. `serial_` is increased once the PNG exists and before the write, and that stays so. If the write fails, the function returns before it touches `previous_path_` or `current_path_`, so the icon on display keeps its file. With `directory_` set to "/tmp/icons", process id 4242 and `serial_` at 0, the path is "/tmp/icons/heart-rate-4242-1.png" both under the present expression and with `icon_name`.

The destructor tests both paths for emptiness before it unlinks them, and `icon_for` does the same for the previous file. One small function, `unlink_if_set`, covers the three places. A type that owns a file and deletes it on destruction would go further, but the path members are plain strings declared in the header, and changing them would spread this work beyond its purpose. An empty path is normal here, since there is no previous file until a second icon has been written.

Callers need no change: the panel item code still asks for the directory, clears leftovers and requests icons through the same functions. The existing tests already request a run of heart rates and compare the shown file with `label_png`. A useful further test would write an icon with `icon_for`, run `remove_leftover_icons` in the same process and expect the file to survive. Next to it, a file named after a child process that has ended and been waited for should disappear, while the same name with ".bak" appended should stay. That would pin both halves of the naming rule.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/glib/glib_ptr.hpp"
@@ -26,6 +27,7 @@
 using Cairo = glib::Owned<cairo_t, cairo_destroy>;
 using Layout = glib::ObjectPtr<PangoLayout>;
 using Font = glib::Owned<PangoFontDescription, pango_font_description_free>;
+using Listing = glib::Owned<GDir, g_dir_close>;
 
 Layout text_layout(cairo_t* cr, const std::string& text) {
   Layout layout(pango_cairo_create_layout(cr));
@@ -54,6 +56,41 @@
   cairo_stroke_preserve(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
+}
+
+// The name of this process's icon file number `serial`. The process id keeps two running
+// instances apart in the shared directory; icon_owner() reads it back, so the two change together.
+std::string icon_name(unsigned serial) {
+  return "heart-rate-" + std::to_string(getpid()) + "-" + std::to_string(serial) + ".png";
+}
+
+// The id of the process that wrote the icon file `name`; nothing for any other file.
+std::optional<long> icon_owner(const char* name) {
+  long pid = 0;
+  unsigned serial = 0;
+  char tail[8] = {};
+  if (std::sscanf(name, "heart-rate-%ld-%u.%4s", &pid, &serial, tail) != 3 ||
+      std::string(tail) != "png" || pid <= 0)
+    return std::nullopt;
+  return pid;
+}
+
+// Any error but ESRCH, such as a refusal to signal the process, means that it exists.
+bool is_running(long pid) {
+  return pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+Status write_icon(const std::string& path, const std::string& png) {
+  GError* raw_error = nullptr;
+  if (g_file_set_contents_full(path.c_str(), png.data(), static_cast<gssize>(png.size()),
+                               G_FILE_SET_CONTENTS_NONE, 0666, &raw_error))
+    return {};
+  glib::ErrorPtr error(raw_error);
+  return failure(path + ": " + error->message);
+}
+
+void unlink_if_set(const std::string& path) {
+  if (!path.empty()) g_unlink(path.c_str());
 }
 
 }  // namespace
@@ -94,26 +131,19 @@
 }
 
 void remove_leftover_icons(const std::string& directory) {
-  GDir* listing = g_dir_open(directory.c_str(), 0, nullptr);
+  Listing listing(g_dir_open(directory.c_str(), 0, nullptr));
   if (!listing) return;
-  while (const char* name = g_dir_read_name(listing)) {
-    long pid = 0;
-    unsigned serial = 0;
-    char tail[8] = {};
-    if (std::sscanf(name, "heart-rate-%ld-%u.%4s", &pid, &serial, tail) != 3 ||
-        std::string(tail) != "png" || pid <= 0 || pid == getpid())
-      continue;
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
-    g_unlink((directory + "/" + name).c_str());
+  while (const char* name = g_dir_read_name(listing.get())) {
+    auto owner = icon_owner(name);
+    if (owner && !is_running(*owner)) g_unlink((directory + "/" + name).c_str());
   }
-  g_dir_close(listing);
 }
 
 LabelIcons::LabelIcons(std::string directory) : directory_(std::move(directory)) {}
 
 LabelIcons::~LabelIcons() {
-  if (!current_path_.empty()) g_unlink(current_path_.c_str());
-  if (!previous_path_.empty()) g_unlink(previous_path_.c_str());
+  unlink_if_set(current_path_);
+  unlink_if_set(previous_path_);
 }
 
 LabelIcons::LabelIcons(LabelIcons&& other) noexcept
@@ -128,17 +158,10 @@
   if (!current_path_.empty() && text == text_) return current_path_;
   auto png = drawn_png(text);
   if (!png) return failure(png.error());
-  // The process id keeps two running instances apart in the shared directory.
-  auto path = directory_ + "/heart-rate-" + std::to_string(getpid()) + "-" +
-              std::to_string(++serial_) + ".png";
-  GError* raw_error = nullptr;
   // A new name each time, so nothing reads the file while it is written.
-  if (!g_file_set_contents_full(path.c_str(), png->data(), static_cast<gssize>(png->size()),
-                                G_FILE_SET_CONTENTS_NONE, 0666, &raw_error)) {
-    glib::ErrorPtr error(raw_error);
-    return failure(path + ": " + error->message);
-  }
-  if (!previous_path_.empty()) g_unlink(previous_path_.c_str());
+  auto path = directory_ + "/" + icon_name(++serial_);
+  if (auto written = write_icon(path, *png); !written) return failure(written.error());
+  unlink_if_set(previous_path_);
   previous_path_ = std::exchange(current_path_, path);
   text_ = text;
   return current_path_;
